Settings that are in the INI files are lost on reading. On Linux, a login right or the option risk tip in the user configuration is treated as missing when its section or key differs from the expected name only in upper or lower case. `ReadIniValue` has the same problem, returns the default for a key under `[General]`, and returns an empty text for a value with an unquoted comma. Such names should be found, with the exact spelling preferred, and such values should come back with their commas. Missing keys must still give today's defaults, because the login depends on them.

The login takes its rights and the risk tip from `QSettings` with fixed paths such as `/LoginPower/StkPower`, and `ReadIniValue` builds a path of the same form from its section and key. Both rely on `QSettings` storing an INI key under the same name the caller uses. That assumption fails in two ways, and in a third case the key is found but its value is lost.

The first failure is letter case. `QSettings` compares INI keys without regard to case on Windows, but with regard to case on Linux. The program loads its modules as `.so` files, so it runs on Linux, while its GBK and GB2312 texts suggest that its configuration files probably come from Windows. A file that works there can therefore lose its settings here without any message.

Take a user configuration with the section `[loginpower]` and the line `stkpower=1`. Today the lookup of `/LoginPower/StkPower` misses on Linux, the default 0 is used, and `stockRight` becomes false although the file grants the right. With the new lookup, the stored name `loginpower/stkpower` matches `LoginPower/StkPower` when case is ignored, so the value 1 is read and `stockRight` becomes true.

The second failure is `[General]`. `QSettings` treats that section specially and stores its keys without a section name, so `Title` below `[General]` is stored as plain `Title`. A call to `ReadIniValue` with section `General` and key `Title` asks for `/General/Title` and gets the default, even though the file contains the key. An empty section name does reach such a key today, because the repeated slashes collapse, but a caller can hardly be expected to know that.

The third problem is the comma. `QSettings` parses an unquoted comma as a list separator, so `Text=open,closed` arrives as a `QStringList` with two entries. `toString()` on a list of two entries gives an empty text. `ReadIniValue` therefore returns neither the value nor the default, and the caller cannot tell this from a key that is really empty. Joining the entries with a comma returns `open,closed` for this input.

I considered parsing the files by hand, which would give full control over names and values. However, `QSettings` also handles quotes, backslash escapes and the codec, and a separate parser would probably change texts that are read correctly today. Keeping `QSettings` and working out the right stored name before calling `value()` limits the change to the cases that fail. The joining has one limit: `QSettings` drops unquoted spaces next to a comma before I see the entries, so `open, closed` comes back as `open,closed`. Quoted values are not split at all and keep their spaces.

The name lookup goes into a helper, `iniKey`, that returns a key name rather than a value. When the file has no match, it returns the name as it was asked for, and the following `value()` call applies its default as before. This means that a missing right is still 0 and a missing risk tip still gives an empty text, which counts as 1. `ReadIniValue` also still returns the caller's `defaultValue` for a missing file or key.

Precedence matters once case is ignored, because a Linux file can hold both `StkPower=0` and `stkpower=1` in the same section. `iniKey` first tries each possible name exactly as given and looks through `allKeys()` only when none of them is present. In this example the right stays off, as it does today. Any key that is found now is therefore still found under the same name, and the wider search only affects keys that would otherwise fall back to the default.

For `General` there are two possible names, the qualified one and the bare one. The qualified name comes first because `QSettings` can store a key that way when the file escapes the section name as `[%General]`. The bare name is added only when the section is `General`, in any case, or is empty. Any other section must not match a bare key, or a key of `[General]` could answer for a key that is missing from its own section.

In the user configuration I change only the name lookup and keep the conversions. The rights still go through `QVariant::toInt()`, so any number but 0 gives the right and a comma list still converts to 0. The risk tip keeps its plain `toString()`, so a comma list there still counts as 1. Joining the entries for the risk tip would turn `1,2` into a text that is no number, which reads as 0, and I have no reason to change that result.

The joining helper, `iniText`, has to accept both `QVariant::StringList` and `QVariant::List`. `QSettings` returns the second type when an entry of the list starts with a single `@`. Every other value keeps the plain `toString()` conversion, including the default passed by the caller. The comment in `ReadIniValue` says that section "A" and key "B" are looked up as "/A/B", which is no longer the whole rule, so it has to be rewritten.

Tests can use `SetFolderOverride` to point the login at a temporary configuration folder, as the login tests already do. They should check that differently cased names give the right, that an exact `StkPower=0` wins over `stkpower=1` on Linux, and that a missing key gives no right. For `ReadIniValue`, they should check a key below `[General]`, a key that exists only in `[General]` but is requested from another section, the `open,closed` value, and the default for a missing file. The precedence check applies only where `QSettings` distinguishes case, because on Windows the two spellings are one key.

@@ -3,6 +3,8 @@
  * configuration there. The paths come first because the user configuration is opened by one of
  * them. The folder overrides are shared by the whole process under a lock and win over the
  * registry's folders.
+ * Keys of the INI files are found whatever the case of their letters, as Windows finds them;
+ * the exact spelling wins when a file has both.
  */
 #include "signon/CLoginSettings.h"
 
@@ -11,7 +13,9 @@
 #include "signon/LoginLog.h"
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 #include <mutex>
 
 namespace {
@@ -19,6 +23,9 @@
 std::mutex overrideLock;
 QString configOverride;
 QString dataOverride;
+
+// The section whose keys QSettings stores by their bare names, without the section's name.
+const char generalSection[] = "General";
 
 // A folder of the registry as a GBK text; empty when the registry gives none.
 QByteArray registryFolder(int (*get)(char*&))
@@ -39,6 +46,45 @@
     if (!overrideFolder.isEmpty())
         return win32::toGbk(overrideFolder);
     return registryFolder(get);
+}
+
+// The names under which QSettings may store a key of a section, the likelier one first.
+QStringList storedNames(const QString& section, const QString& key)
+{
+    QStringList names;
+    names << section + "/" + key;
+    if (section.isEmpty() || section.compare(generalSection, Qt::CaseInsensitive) == 0)
+        names << key;
+    return names;
+}
+
+// The name under which the file has the key. A key that the file lacks comes back as it was
+// asked for, so that reading it gives the default.
+QString iniKey(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QStringList names = storedNames(section, key);
+    for (const QString& name : names) {
+        if (settings.contains(name))
+            return name;
+    }
+    // QSettings ignores the case of INI keys on Windows but not on Linux.
+    const QStringList fileKeys = settings.allKeys();
+    for (const QString& name : names) {
+        for (const QString& fileKey : fileKeys) {
+            if (fileKey.compare(name, Qt::CaseInsensitive) == 0)
+                return fileKey;
+        }
+    }
+    return names.first();
+}
+
+// QSettings splits a value at its unquoted commas, and a list of several entries has no text
+// of its own; the entries are put together again here.
+QString iniText(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(",");
+    return value.toString();
 }
 
 } // namespace
@@ -89,12 +135,12 @@
     QSettings settings(win32::fromGbk(userConfigPath), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     // Any number but 0 gives the right; a text that is no number reads as 0 and gives none.
-    stockRight = settings.value("/LoginPower/StkPower", 0).toInt() != 0;
-    creditRight = settings.value("/LoginPower/CrePower", 0).toInt() != 0;
-    futuresRight = settings.value("/LoginPower/FutPower", 0).toInt() != 0;
-    optionRight = settings.value("/LoginPower/OptPower", 0).toInt() != 0;
-    assetRight = settings.value("/LoginPower/MgrPower", 0).toInt() != 0;
-    const QString riskTip = settings.value("/OPTIONSET/OptionRiskTip").toString();
+    stockRight = settings.value(iniKey(settings, "LoginPower", "StkPower"), 0).toInt() != 0;
+    creditRight = settings.value(iniKey(settings, "LoginPower", "CrePower"), 0).toInt() != 0;
+    futuresRight = settings.value(iniKey(settings, "LoginPower", "FutPower"), 0).toInt() != 0;
+    optionRight = settings.value(iniKey(settings, "LoginPower", "OptPower"), 0).toInt() != 0;
+    assetRight = settings.value(iniKey(settings, "LoginPower", "MgrPower"), 0).toInt() != 0;
+    const QString riskTip = settings.value(iniKey(settings, "OPTIONSET", "OptionRiskTip")).toString();
     // A missing or empty key counts as 1, while an explicit "0" stays 0.
     optionRiskTip = riskTip.isEmpty() ? 1 : riskTip.toInt();
 }
@@ -111,7 +157,7 @@
         path = AppPath(QString("config/%1.ini").arg(baseName));
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec(QTextCodec::codecForName("GB2312"));
-    // Section "A" and key "B" are looked up as "/A/B"; a missing file behaves like a missing key
-    // and gives the default.
-    return settings.value("/" + section + "/" + key, defaultValue).toString();
+    // Section "A" and key "B" are looked up as "A/B", and a key of "[General]" also as "B"; a
+    // missing file behaves like a missing key and gives the default.
+    return iniText(settings.value(iniKey(settings, section, key), defaultValue));
 }
